The record command's test for upright frames uses an earlier movie as the source of another recording, but only in a wide view. If a movie source came out turned or mirrored in a tall view, that check would not notice. Check the movie source in a tall view as well as the wide one, so that a failure says which view went wrong and one failing view does not hide the other.

The last part of the test takes the movie kept in `recorded` and runs the tool once with `--size 64x48 --in` and that path. It then reads up to 30 frames, requires at least 10, and expects each one to show `picture` with `PictureTurn::Upright`. That is one view, and it is wider than it is tall. Fitting a picture to a view and turning it upright are easy to confuse when the view changes shape, and decoded movie frames probably reach the drawing code by another path than a still picture does. A still picture that passes in a tall view therefore says little about a movie source there.

The extra view is `48x64`, the same size with its sides exchanged. The kept movie suits both views, because it already shows the quadrants upright and `picture` stays a valid reference. The quadrants have a different colour in each corner, so any turn or mirror moves them. `showsTurned` stretches both pictures to a coarse grid and compares only the arrangement, so the tall frames need no reference of their own. It also means that this check is about orientation and says nothing on the movie's pixel size.

I could wrap the existing statements in a loop over the two sizes. However, their `ASSERT_EQ` and `ASSERT_GE` return from the test body, so a failure in the wide view would skip the tall one. A small helper beside `record()` avoids this: a fatal assertion inside it ends that call only, and the loop goes on to the next size. It takes the source, the size and the expected picture, and it keeps the same duration, the same `--audio none`, the same limit of 30 frames and the same minimum of 10. The minimum still matters, because without it a movie that yields no frames would pass the loop over the frames.

For the size `64x48` the tool gets the same options as today, in the same order, and the frames face the same expectations. For `48x64` no movie source is run at present, so a movie drawn as `PictureTurn::QuarterClockwise` in that view goes unnoticed. With the second size, `showsTurned` refuses such a frame and the message gives its index. The trace around the call adds `movie source, --size 48x64`, so the frame message itself no longer has to mention the movie source.

Both recordings start from `recorded`, not from each other, so a fault in the wide one cannot carry over into the tall one. The comment on keeping the first case's movie speaks of a single recording made from it, and it has to become plural. The cost is one more half-second run of the tool. I expect the tall view to pass with the tool as it is, since a movie source should be fitted to the view as a picture is, but that still has to be confirmed by running the test.

@@ -30,6 +30,19 @@
     // With the error stream dropped, the output holds only what the tool prints for a caller, so
     // its first line can be taken as a path and a failed run can be checked for printing nothing.
     return runVantorRender("record " + arguments, ToolErrors::Discarded);
+}
+
+// Records half a second of the source in a view of the given size and expects every frame to show
+// the picture upright. A failed assertion ends only this call, so the caller can go on to its next
+// view.
+void expectUprightRecording(const fs::path& source, const std::string& size, const platform::Image& picture) {
+    const ToolRun run = record("0.5 --audio none --size " + size + " --in " + source.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string error;
+    const auto frames = readMovieFrames(run.output.substr(0, run.output.find('\n')), 30, error);
+    ASSERT_GE(frames.size(), 10u) << error;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(showsTurned(picture, frames[i], PictureTurn::Upright)) << "frame " << i;
 }
 
 class RecordCommand : public TempHomeTest {};
@@ -158,16 +171,13 @@
             const platform::Image reference = c.syntheticPicture ? syntheticPictureShownIn(frames[i]) : picture;
             EXPECT_TRUE(showsTurned(reference, frames[i], c.turn)) << "frame " << i;
         }
-        // Only the first case's movie is kept. It shows the quadrants upright, so the recording
+        // Only the first case's movie is kept. It shows the quadrants upright, so the recordings
         // made from it below can be compared with the same picture.
         if (recorded.empty()) recorded = movie;
     }
-    // The first movie as the source of another.
-    const ToolRun again = record("0.5 --audio none --size 64x48 --in " + recorded.string());
-    ASSERT_EQ(again.status, 0) << again.output;
-    std::string error;
-    const auto frames = readMovieFrames(again.output.substr(0, again.output.find('\n')), 30, error);
-    ASSERT_GE(frames.size(), 10u) << error;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(showsTurned(picture, frames[i], PictureTurn::Upright)) << "movie source, frame " << i;
+    // The first movie as the source of others, in a wide view and in a tall one.
+    for (const char* size : {"64x48", "48x64"}) {
+        SCOPED_TRACE(std::string("movie source, --size ") + size);
+        expectUprightRecording(recorded, size, picture);
+    }
 }
